The list engine tests check the debt total and the variation of the differences only on cards with those amounts filled in. A user may leave some empty. Pin down that an empty amount counts as zero in both results, so a regression there cannot pass unnoticed.

The debt total is checked here with the fourteen boxes filled: thirteen at 999999999 and Obbligazioni at 1, which gives 12999999988. The variation is checked twice for each case, once as stored and once as recomputed by CaricaRigaElenco after the stored value is overwritten with 0. Neither check says what an amount that was left empty contributes. The declaration of TotaleElenco promises that an empty field counts as 0, and Importo::DaVariant gives 0 for a Null value, so the expected results are settled and only the checks are missing.

For the total I cover two forms of emptiness, because a ValoriElenco can lack a column or hold a Null under it. Setting Obbligazioni to a Null QVariant on the card that now totals 12999999988 must give 12999999987, which is 13 × 999999999. A card with no columns must total zero. I ask TotaleElenco directly for these two, since a Null written to the table would also bring in the column's own rules, which are a separate question. A third check saves a row with Obbligazioni at 25 and no other amount, then expects 25 in DebitiTotale, so the save path is covered as well.

For the variation the side matters, because the operation is a subtraction. With only ImportoPrecedente at 40 the result must be -40, and with only ImportoAttuale at 40 it must be 40. Testing one side alone would miss a fault in the other, or a variation skipped when one amount is absent. I give these cases a small loop of their own, because the existing loop is built around a complete card and would need a way to leave a column out.

Each of these rows is read both from NIDifferenze and through CaricaRigaElenco, because the variation is computed at both moments. On loading, the absent amount comes back as whatever the table holds for it, probably 0 or Null, and both count as 0. The engine should need no change, and the existing expectations stay as they are.

@@ -39,6 +39,13 @@
     // The total is recomputed on each save.
     EXPECT_EQ(Righe("SELECT DebitiTotale FROM AreaDebiti")[0].Ammontare("DebitiTotale"), E("12999999988"));
     EXPECT_GT(SalvaRigaElenco(d, 0, v, {}), nId);
+
+    // A box left empty counts as 0 in the total, whether its value is Null or its column missing.
+    v.insert("Obbligazioni", QVariant());
+    EXPECT_EQ(TotaleElenco(d, v), E("12999999987"));
+    EXPECT_TRUE(TotaleElenco(d, {}).Zero());
+    const long nSola = SalvaRigaElenco(d, 0, {{"AreaGeografica", "Estero"}, {"Obbligazioni", V("25")}}, {});
+    EXPECT_EQ(Righe("SELECT DebitiTotale FROM AreaDebiti WHERE ID = ?", {qlonglong(nSola)})[0].Ammontare("DebitiTotale"), E("25"));
 }
 
 TEST_F(Elenchi, RegoleDeiDatiPerRigheCompleteEAbbreviate)
@@ -124,6 +131,17 @@
         // On load the variation is recomputed, so the 0 written straight into the table does not
         // show.
         EXPECT_EQ(qv::Importo::DaVariant(CaricaRigaElenco(d, nId, {})->value("Variazione")), E(c.cVariazione));
+    }
+
+    // With only one of the two amounts typed, the other counts as 0.
+    struct CasoSolo {
+        const char *cColonna, *cVariazione;
+    };
+    for (const CasoSolo& c : QList<CasoSolo>{{"ImportoPrecedente", "-40"}, {"ImportoAttuale", "40"}}) {
+        const long nId = SalvaRigaElenco(d, 0, {{"Descrizione", "y"}, {c.cColonna, V("40")}}, {});
+        EXPECT_EQ(Righe("SELECT Variazione FROM NIDifferenze WHERE ID = ?", {qlonglong(nId)})[0].Ammontare("Variazione"), E(c.cVariazione))
+            << c.cColonna;
+        EXPECT_EQ(qv::Importo::DaVariant(CaricaRigaElenco(d, nId, {})->value("Variazione")), E(c.cVariazione)) << c.cColonna;
     }
 }
 
